The loss figures of the OSC receive benchmark can be wrong. Half a second after sending ends, a message still on its way counts as lost, even while events keep coming. If it then arrives during the next rate, it is recorded as that rate's message with the same number, which can hide a loss or distort a latency. The first-loss figure also ignores losses at 10,000 a second. Late events should be waited for within a bound, should never count towards another rate, and the first-loss figure should name the lowest measured rate with losses, with no climb after that.

The benchmark exists to say how many messages the receiver loses at a given rate, and where losing starts. Both answers rest on matching each event to the message that caused it. The match is made by sequence number alone, and every rate numbers its messages from 0, because the loop in `send_at` passes `next` straight to `message`.

The sink loads the current `g_stamps` and stores the arrival time at `arrived[sequence]` whenever the sequence is below `arrived.size()`. That test only asks whether the number fits the current list. It cannot tell a message of this rate from one of the previous rate, because both use the same low numbers.

The second cause is the fixed `sleep_for(500ms)` after sending. If the receiver or the event path is behind, events can still be coming in when the sleep ends. Their arrival slots are still empty at that moment, and I take it that the tally after the wait counts an empty slot as lost. The next call of `send_at` then installs new stamps, and the remaining events land in those.

Take the default rates. At 10,000 a second for 5 s, the first rate sends 50,000 messages, numbered 0 to 49,999 today. Suppose message 49,990 arrives only after the stamps for 50,000 a second are in place. That list has 250,000 slots, so the bound passes and the time goes into slot 49,990 of the wrong rate. If the second rate's own message 49,990 is then dropped, the slot is nevertheless filled and the loss disappears. If the straggler comes before that message is even sent, its latency probably comes out negative as well.

I let the numbers run on across rates instead of starting again. `g_next_sequence` begins at 1, and each rate takes `count` numbers from it. The first default rate then owns 1 to 50,000 and the second 50,001 to 300,000. The same late message carries 49,991, `arrival_of` finds it below `first`, and the sink drops it. An event from a later rate cannot land in an earlier list either, because of the upper bound in the same function.

An alternative is to put a run number into the message as a second argument. That would change the datagram being measured and need more parsing in the sink, while the single int already has ample room. Even a climb to a few hundred thousand messages a second adds up to some millions of numbers, far below the limit of a signed 32-bit value. Resetting the stamps to null between rates would not help, since a straggler can also arrive after the new ones are set.

For the wait, I want it to end when events have stopped, not at a fixed moment. `g_events` already goes up by one after each arrival is stored, so it is a usable sign of activity. `wait_for_stragglers` polls it every 10 ms and returns once it has not moved for 500 ms. When everything has arrived promptly, the wait is therefore about as long as it is today. If events still trickle in 1.2 s after sending ends, today those past 0.5 s are too late, whereas the new wait lasts until about 1.7 s and they keep their arrival times.

Such a wait needs an end of its own, because something that keeps producing events would otherwise hold the run up for good. I cap it at 10 s. A message that is silent for longer than the quiet time, or that is still queued at the cap, still counts as lost. That is a definition I can state plainly in the opening comment, and the running numbers ensure that such a message does no damage to the next rate.

The CPU figure is read after the wait, so it now also includes the app's work on late events, which belongs to the messages of that rate. The divisor stays the time spent sending, because `seconds` is taken before the wait. The polling runs on the sending thread, whose own clock is subtracted, so it does not show up as cost of the app.

The warm-up message in `main` carries number 0. Today that is also the number of the first measured message, so a slow warm-up could be stored as its arrival. Starting the rates at 1 settles that without changing the datagram, and the comment there should say that 0 is reserved. Only the main thread touches `g_next_sequence`, so it needs no atomic.

The first-loss figure has a separate fault with the same effect. The ramp looks only at `measured.back()`, which is the 50,000 rate by default. If 10,000 a second loses three messages and 50,000 loses none, `breaks_at` stays 0, the climb goes on, and the answer is some higher rate or none at all. Going through `measured` in order and keeping the first rate with a loss gives 10,000. The existing loop condition on `breaks_at == 0` then skips the climb, just as it already does after a loss at 50,000.

No caller of the program depends on these internals, since `emit` keeps its signature and still returns an empty text. What a check should pin down is the ownership of numbers: with `first` 50,001 and 250,000 slots, 50,000 and 300,001 must give null, while 50,001 and 300,000 must give the first and last slot. A sink that delays its events by more than half a second, with steady arrivals, should show no loss that is only lateness. A loss placed in the 10,000 run alone should give 10,000 as the first-loss rate.

@@ -1,10 +1,12 @@
 // The OSC receiver under a steady stream: a thread of this program sends whitelisted OSC
 // messages from 127.0.0.1 to the OSC server at a given rate for 5 s each (10,000 and 50,000 per
 // second by default), each carrying its sequence number; the event sink (the UI's stand-in)
-// takes the time each one arrives as an event. Prints per rate how many were lost, the
+// takes the time each one arrives as an event. Prints per rate how many were lost (no event by
+// the time events have stopped coming, or at the latest 10 s after the sending), the
 // send-to-event latency (median, p99, max) and the app's CPU time per second of sending (the
-// sending thread not counted). Without rates given, it then goes on upward from 50,000 a second
-// until datagrams are lost, and prints where that happened, and the targets of 10,000 a second.
+// sending thread not counted). Without rates given, and with nothing lost so far, it then goes
+// on upward from 50,000 a second until datagrams are lost. It prints the lowest rate where that
+// happened, and the targets of 10,000 a second.
 //
 //   build-*/bench/bench_osc_receive [rate_per_s ...]
 #include <netinet/in.h>
@@ -55,9 +57,20 @@
 
 std::int64_t ns_now() { return Clock::now().time_since_epoch().count(); }
 
-// The send and arrival time of every message of the current rate, by sequence number.
+// The sequence number the next rate starts at (main thread only). Numbers run on from rate to
+// rate, so an event that comes late is not taken for a message of a later rate. 0 is left to the
+// message sent before the first rate.
+std::uint32_t g_next_sequence = 1;
+
+// The send and arrival time of every message of one rate, by its sequence number less `first`.
 struct Stamps {
-    explicit Stamps(std::size_t count) : sent(count), arrived(count) {}
+    Stamps(std::uint32_t first_sequence, std::size_t count) : first(first_sequence), sent(count), arrived(count) {}
+    // Where the arrival time of this message goes; null for a message of another rate.
+    std::atomic<std::int64_t>* arrival_of(std::size_t sequence) {
+        if (sequence < first || sequence - first >= arrived.size()) return nullptr;
+        return &arrived[sequence - first];
+    }
+    const std::uint32_t first;
     std::vector<std::atomic<std::int64_t>> sent;
     std::vector<std::atomic<std::int64_t>> arrived;
 };
@@ -76,7 +89,8 @@
         if (found == std::string::npos) return {};
         const std::size_t sequence = std::strtoul(payload.c_str() + found + kValue.size(), nullptr, 10);
         auto stamps = std::atomic_load(&g_stamps);
-        if (stamps && sequence < stamps->arrived.size()) stamps->arrived[sequence].store(at);
+        auto* arrival = stamps ? stamps->arrival_of(sequence) : nullptr;
+        if (arrival) arrival->store(at);
         g_events.fetch_add(1);
         return {};
     }
@@ -105,10 +119,32 @@
     double cpu_per_s = 0;
 };
 
-// Sends `rate` messages a second for kSending in bursts of 1 ms, then waits for stragglers.
+// Events have stopped coming when none has come for this long.
+constexpr auto kQuiet = 500ms;
+// The wait for them ends after this long even if they still come.
+constexpr auto kStragglersAtMost = 10s;
+
+// Waits until events have stopped coming, so that a message still on its way is not counted as
+// lost while the app is working through what it has received.
+void wait_for_stragglers() {
+    const auto begin = Clock::now();
+    auto last_change = begin;
+    long seen = g_events.load();
+    for (auto now = begin; now - last_change < kQuiet && now - begin < kStragglersAtMost; now = Clock::now()) {
+        std::this_thread::sleep_for(10ms);
+        const long events = g_events.load();
+        if (events == seen) continue;
+        seen = events;
+        last_change = Clock::now();
+    }
+}
+
+// Sends `rate` messages a second for kSending in bursts of 1 ms, then waits for stragglers. The
+// messages take the next `count` sequence numbers.
 Figures send_at(int fd, const sockaddr_in& to, int rate) {
     const auto count = static_cast<std::size_t>(rate) * static_cast<std::size_t>(kSending / 1s);
-    auto stamps = std::make_shared<Stamps>(count);
+    auto stamps = std::make_shared<Stamps>(g_next_sequence, count);
+    g_next_sequence += static_cast<std::uint32_t>(count);
     std::atomic_store(&g_stamps, stamps);
     clockid_t sender_clock{};
     pthread_getcpuclockid(pthread_self(), &sender_clock);
@@ -118,14 +154,14 @@
     for (long ms = 0; next < count; ++ms) {
         const auto due = std::min(count, static_cast<std::size_t>((ms + 1) * rate / 1000));
         for (; next < due; ++next) {
-            const std::string datagram = message(static_cast<std::uint32_t>(next));
+            const std::string datagram = message(stamps->first + static_cast<std::uint32_t>(next));
             stamps->sent[next].store(ns_now());
             ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         }
         std::this_thread::sleep_until(start + std::chrono::milliseconds(ms + 1));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::this_thread::sleep_for(500ms);
+    wait_for_stragglers();
     const double cpu = bench::process_cpu_seconds() - bench::thread_cpu_seconds(sender_clock) - cpu_before;
 
     Figures figures;
@@ -169,7 +205,8 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    // A first message, so that nothing of the start is measured.
+    // A first message, so that nothing of the start is measured. No rate uses its number, 0, so
+    // it is not taken for a measured one however late it arrives.
     const std::string warm = message(0);
     ::sendto(fd, warm.data(), warm.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     std::this_thread::sleep_for(200ms);
@@ -190,7 +227,9 @@
     // From 50,000 a second upward, until something is lost: where the receiver stops keeping up.
     int breaks_at = 0;
     if (ramp) {
-        if (measured.back().second.lost > 0) breaks_at = measured.back().first;
+        // The rates measured so far go upward: the first one with a loss is the lowest.
+        for (const auto& [rate, f] : measured)
+            if (breaks_at == 0 && f.lost > 0) breaks_at = rate;
         for (int rate = kRampFrom + kRampStep; breaks_at == 0 && rate <= kRampTo; rate += kRampStep)
             if (measure(rate).lost > 0) breaks_at = rate;
     }
